A divider drag that starts with an ordinary press cannot be called off: whatever the last mouse move produced stays, and the user has to find the old widths again by eye. Pressing the right button while the left is still held should put the panes back as they were when the drag began and end that drag. The owner should be told that the panes changed.

The handle turns each mouse move into a position and applies it at once, so by the time a user regrets a drag, the earlier layout is gone. On a left press, `mousePressEvent` records only `m_offset`, which says where inside the handle the press landed and nothing about where the panes stood. A right press during the drag reaches the same function and is ignored, because only `Qt::LeftButton` is tested. To support cancelling, the handle needs a record of the layout at the press, and a way to ignore the moves that keep arriving while the left button is still down.

For the record I use `saveState()` and `restoreState()`, which `LTSplitView` inherits from `QSplitter`. Remembering `dividerPosition` and passing it to `setDividerPosition` looks simpler, but it restores one divider only, and a drag can push neighbouring panes when there are more than two. Going back through `dividerDragged` would also ask the owner's rule, which could refuse the very place where the drag began. I restore the saved state without the rule, because the panes already stood that way. I choose the right button over Escape because the handle already receives mouse events during a drag, whereas Escape would require grabbing the keyboard and competing with shortcuts.

Take a divider at 200, pressed at 0.4 inside the handle, with a rule that allows every position involved. Moving the cursor to 260.4 asks for 260. Today a right press there does nothing, and a further move to 262.4 asks for 262. With the change, the right press brings the divider back to 200, and the move to 262.4 is dropped because `m_cancelled` is set. The owner gets one `didResizeSubviews` for the restore. I emit it explicitly because `restoreState()` does not emit `splitterMoved`.

`m_cancelled` has to last until the left button is released, otherwise the next small movement would start the drag again. The release handler therefore can no longer be empty, but it still does not call the base handle, so a release still moves nothing. Releasing the right button leaves the flag alone. A right press also checks that the left button is down, so a stale record cannot be restored if a release was lost. The record is cleared on the left release, so a drag that continues from the second press of a double click has none and behaves as it does today. I leave that case alone, since the owner may just have collapsed a pane. A right press before any movement also emits the signal, which should be harmless to an owner that already hears it on each move.

A test should send the handle a left press, a move, and a right press with both buttons held, then check that `sizes()` matches the values from before the press and that the restore emitted exactly one signal. It should then send another move with the left button held and expect no change, and finish with a release and a fresh drag that works again. A right press without the left button should change nothing. The existing layout test calls `moveDivider` directly and does not go through these mouse handlers.

@@ -5,10 +5,12 @@
  * and emits didResizeSubviews. setDividerPosition raises m_moving around moveSplitter, so the
  * splitterMoved connection does not emit a second time. A double click asks m_shouldCollapse about
  * the pane before the divider, then the one after, and emits collapseRequested for the first one
- * it accepts.
+ * it accepts. A right press during a drag puts the panes back as they were when the drag began,
+ * without asking m_constrain, and emits didResizeSubviews.
  */
 #include "app/SplitView.h"
 
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,7 +28,7 @@
 protected:
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (!(event->buttons() & Qt::LeftButton))
+        if (!(event->buttons() & Qt::LeftButton) || m_cancelled)
             return;
         // m_offset is the press point inside the handle, so the handle's left edge, not the
         // cursor, lands on `pos`: a press at 0.4 with the cursor at 200.4 gives 200.
@@ -37,12 +39,29 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
             m_offset = event->position().x();
+            m_beforeDrag = m_split->saveState();
+            m_cancelled = false;
+        } else if (event->button() == Qt::RightButton && (event->buttons() & Qt::LeftButton)
+                   && !m_beforeDrag.isEmpty()) {
+            // The whole layout is restored, not just this divider, as a drag can push other panes
+            // too. restoreState does not emit splitterMoved, so the owner is told here.
+            m_split->restoreState(m_beforeDrag);
+            m_beforeDrag.clear();
+            m_cancelled = true;
+            emit m_split->didResizeSubviews();
+        }
     }
-    // Left empty so the base handle does no move of its own on release; every move comes from
-    // mouseMoveEvent.
-    void mouseReleaseEvent(QMouseEvent*) override {}
+    // The base handle is not called, so it does no move of its own on release; this only ends the
+    // drag, cancelled or not.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_beforeDrag.clear();
+            m_cancelled = false;
+        }
+    }
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton)
@@ -57,6 +76,10 @@
 private:
     LTSplitView* m_split;
     double m_offset = 0.0;
+    // The split view's state at the left press; empty when there is no drag to cancel.
+    QByteArray m_beforeDrag;
+    // Set by a cancel until the left button is released, so the rest of that drag is ignored.
+    bool m_cancelled = false;
 };
 
 LTSplitView::LTSplitView(QWidget* parent)
